The integer, scalar, colour and string properties each carry their own copy of the same list handling: counting the elements, replacing or appending one, and resizing. Each copy repeats the list type together with the matching scene value code. Scene reads and writes take an untyped pointer, so the compiler cannot catch a wrong pairing, and a correction to one copy is easily missed in the others. Please give these four property classes one shared implementation of their list handling, with each pairing stated once. Callers must see the same counts, values, return values and stored data as today.

IntegerProperty, ScalarProperty, ColorProperty and StringProperty can each hold either a single value or a list, and each decides between the two with m_list. The single-value branches really differ between the classes. The list branches do not. In every class, getCount reads the whole list and asks for its count, set reads the list, changes one element and writes it back, and resize refuses bad requests, reads the list, calls ResizeList and writes the result.

What concerns me most is how the scene is addressed. KVyxProperty::Get and Set take a void pointer and an EVyxType code that describes the layout behind it. A call such as Read<vyxScalarList>(m_scene, eVyxScalarList) is therefore correct only because somebody typed two matching names. In each class that pairing appears in four reads and two writes, which makes twenty-four places over the four classes. If one of them named the colour list with the scalar code, it would still compile.

The second cost is drift. The guard in resize, which tests !m_list and count < 0, stands in four copies, and only the one in IntegerProperty explains that the negative check also keeps ResizeList from looping for ever. Somebody who changes the guard in ColorProperty has no hint that it protects more than the return value. The same is true of set, where only the integer version explains why the conditions stand in that order.

I want one intermediate class between AssetProperty and these four, a template named ListableProperty that takes the list type and its value code as arguments. Each typed class then states its pairing once, in its base clause. The code is a compile-time constant, so nothing has to be stored for it. Such a class can also implement the virtual resize for all four, so the typed classes no longer need a version of their own.

Free function templates that take the scene property, the code and the index would also remove some of the repetition. However, every call would still have to name the list type and the code, so the pairing would remain spread over the methods. Each class would also still need its own resize that forwards to the helper. A traits structure that maps each list type to a code would solve the pairing but leave the forwarding, and it would be one more thing to keep in step.

ListableProperty needs few members. storedList reads the list with the right code. setListItem reads it, lets PutListItem replace or append, and writes it back. resize contains the guard, the call to ResizeList and the write. The comments that explain the guard and the order of the conditions move there, so they now cover all four classes instead of integers alone.

The count needs a little more care, because the single forms do not agree. An integer, a colour and a string count as 1, whereas a scalar group counts its doubles through m_count. elementCount therefore takes the count of the single form as a parameter, and ScalarProperty passes m_count while the others pass 1. I could use m_count for every class, since it is probably 1 for the other kinds, but the header describes it as the element count of a scalar. I prefer not to give it a wider meaning.

The order of operations in setListItem has to stay exactly as it is today. It tests m_scene.IsValid() first, then PutListItem, and only then calls Set. A refused index therefore never reaches the scene, and the stored list remains as it was. Equality checking on the write also stays switched on, so writing an equal value still does not advance the object's update id.

Take an integer list that holds 4, 5 and 6. Today set(9, 1) reads the three numbers, puts 9 in the middle and writes 4, 9, 6, and set(7, 3) appends and stores 4, 5, 6, 7. Under the shared version IntegerProperty::set passes the same index and value to setListItem, which performs the same read, the same PutListItem call and the same write. Both calls therefore return true and leave the same lists. An index of 5 is refused in both versions, as the IValue contract requires.

For the single forms, consider a scalar stored as DTDouble3. Today getCount skips the list branch and returns m_count, which is 3, or 0 once the scene property is invalid. With the shared version elementCount(m_count) takes the same branch and gives the same 3 or 0. Calling resize(2) on that property returns false today because m_list is 0, and the shared guard returns false for the same reason. A list asked for -1 elements is also refused before ResizeList runs.

The classes should keep what is particular to them. ScalarProperty still reads and rewrites a fixed group itself, ColorProperty still assigns all four channels whether or not it finds a colour, and StringProperty still takes the text from GetAt before it reports whether the index exists. Only the way they obtain the list changes, from a spelled-out Read to storedList. Boolean, URI, binary and reference values stay out, because the table for SceneDataTypeOf ignores the list flag for those kinds.

Object size is a real constraint. PropertySlot offers 56 bytes, and each typed property already holds the AssetProperty members and a view with a reference to its owner. ListableProperty therefore must not have any data member. It adds none and introduces no further base, so the typed objects should keep their present size. The build probably stops if one of them outgrows the slot, but I record the rule in the comment so that nobody adds a cached list there later.

Construction also passes through the new level. The typed properties are built from a scene property, from another property or from a Shape, and today they inherit those constructors from AssetProperty directly. ListableProperty inherits them in the same way, and each typed class inherits them from ListableProperty in turn. The view member keeps its default initialiser, so it still binds to the object under construction whichever constructor is used.

No header has to change, because the typed classes are local to this source and callers reach them through AssetProperty and the value interfaces. Tests should pin down, for each of the four list kinds, that replacing, appending and a refused index behave as described, that resize grows with neutral elements and cuts from the end, and that a negative count is refused with the list intact. They should also check that resize on a single value returns false, and that a three-element scalar reports 3 while a single colour reports 1, because that is where the shared count takes different arguments.

@@ -301,43 +301,66 @@
     BooleanView<BooleanProperty> m_view{*this};
 };
 
-// Serves both Integer and Enumeration. A single enumeration is stored as DTEnum but read and
-// written through the integer code, and an enumeration list is a plain integer list.
-class IntegerProperty final : public AssetProperty {
+// The list handling of the kinds that hold either a single value or a list. The list type and its
+// value code are paired once, in the base clause of the typed property: Get and Set take an untyped
+// pointer, so the compiler cannot tell when the two do not belong together.
+//
+// The class must not get data members of its own, as every typed property has to fit a
+// PropertySlot.
+template <typename List, EVyxType ListCode>
+class ListableProperty : public AssetProperty {
 public:
     using AssetProperty::AssetProperty;
-    int getCount() const
-    {
-        if (m_list)
-            return Read<vyxIntegerList>(m_scene, eVyxIntegerList).GetCount();
-        return m_scene.IsValid() ? 1 : 0;
-    }
-    std::int32_t get(int index) const
-    {
-        if (m_list)
-            return Read<vyxIntegerList>(m_scene, eVyxIntegerList).GetAt(index);
-        return index == 0 ? Read<int>(m_scene, eVyxInt) : 0;
-    }
-    bool set(std::int32_t value, int index)
-    {
-        if (!m_list)
-            return index == 0 && m_scene.Set(&value, eVyxInt, true);
-        // A list is changed by reading it whole, editing the local one and writing it whole. The
-        // conditions run from left to right, so an invalid scene property or a refused index stops
-        // before the write.
-        vyxIntegerList list = Read<vyxIntegerList>(m_scene, eVyxIntegerList);
-        return m_scene.IsValid() && PutListItem(list, index, static_cast<int>(value)) &&
-               m_scene.Set(&list, eVyxIntegerList, true);
-    }
     bool resize(int count) override
     {
         // Single values have a fixed size. The check for a negative count is also what keeps
         // ResizeList from looping for ever.
         if (!m_list || count < 0)
             return false;
-        vyxIntegerList list = Read<vyxIntegerList>(m_scene, eVyxIntegerList);
+        List list = storedList();
         ResizeList(list, count);
-        return m_scene.Set(&list, eVyxIntegerList, true);
+        return m_scene.Set(&list, ListCode, true);
+    }
+
+protected:
+    // A copy of the stored list; meant for properties with m_list set.
+    List storedList() const { return Read<List>(m_scene, ListCode); }
+    // The number of elements, where `single` is the count of a valid value that is not a list.
+    int elementCount(int single) const
+    {
+        if (m_list)
+            return storedList().GetCount();
+        return m_scene.IsValid() ? single : 0;
+    }
+    // A list is changed by reading it whole, editing the local one and writing it whole. The
+    // conditions run from left to right, so an invalid scene property or a refused index stops
+    // before the write.
+    template <typename Item>
+    bool setListItem(int index, const Item& item)
+    {
+        List list = storedList();
+        return m_scene.IsValid() && PutListItem(list, index, item) &&
+               m_scene.Set(&list, ListCode, true);
+    }
+};
+
+// Serves both Integer and Enumeration. A single enumeration is stored as DTEnum but read and
+// written through the integer code, and an enumeration list is a plain integer list.
+class IntegerProperty final : public ListableProperty<vyxIntegerList, eVyxIntegerList> {
+public:
+    using ListableProperty::ListableProperty;
+    int getCount() const { return elementCount(1); }
+    std::int32_t get(int index) const
+    {
+        if (m_list)
+            return storedList().GetAt(index);
+        return index == 0 ? Read<int>(m_scene, eVyxInt) : 0;
+    }
+    bool set(std::int32_t value, int index)
+    {
+        if (!m_list)
+            return index == 0 && m_scene.Set(&value, eVyxInt, true);
+        return setListItem(index, static_cast<int>(value));
     }
 
 protected:
@@ -351,21 +374,16 @@
 // Holds one of three forms: a list, one double, or a fixed group of 2, 3, 4 or 16 doubles. The
 // form is settled when the object is built, through m_list and m_count, and the methods below
 // branch on those two.
-class ScalarProperty final : public AssetProperty {
-public:
-    using AssetProperty::AssetProperty;
-    int getCount() const
+class ScalarProperty final : public ListableProperty<vyxScalarList, eVyxScalarList> {
+public:
+    using ListableProperty::ListableProperty;
+    // A fixed group counts its doubles, so a property of type DTDouble3 reports 3 although the
+    // scene stores a single value.
+    int getCount() const { return elementCount(m_count); }
+    double get(int index) const
     {
         if (m_list)
-            return Read<vyxScalarList>(m_scene, eVyxScalarList).GetCount();
-        // A fixed group counts its doubles, so a property of type DTDouble3 reports 3 although the
-        // scene stores a single value.
-        return m_scene.IsValid() ? m_count : 0;
-    }
-    double get(int index) const
-    {
-        if (m_list)
-            return Read<vyxScalarList>(m_scene, eVyxScalarList).GetAt(index);
+            return storedList().GetAt(index);
         // This range check also protects the buffer access below, since m_count is at most 16.
         if (index < 0 || index >= m_count)
             return 0.0;
@@ -379,11 +397,8 @@
     }
     bool set(double value, int index)
     {
-        if (m_list) {
-            vyxScalarList list = Read<vyxScalarList>(m_scene, eVyxScalarList);
-            return m_scene.IsValid() && PutListItem(list, index, value) &&
-                   m_scene.Set(&list, eVyxScalarList, true);
-        }
+        if (m_list)
+            return setListItem(index, value);
         if (index < 0 || index >= m_count)
             return false;
         // A single double is written whole: there are no other elements to keep.
@@ -399,14 +414,6 @@
         return m_scene.Set(elements, ScalarCode(m_count), true);
     }
     std::int32_t getUnit() const { return m_unit; }
-    bool resize(int count) override
-    {
-        if (!m_list || count < 0)
-            return false;
-        vyxScalarList list = Read<vyxScalarList>(m_scene, eVyxScalarList);
-        ResizeList(list, count);
-        return m_scene.Set(&list, eVyxScalarList, true);
-    }
 
 protected:
     IValue* valueView() override { return &m_view; }
@@ -416,16 +423,11 @@
 
 };
 
-class ColorProperty final : public AssetProperty {
-public:
-    using AssetProperty::AssetProperty;
+class ColorProperty final : public ListableProperty<vyxColor4List, eVyxColor4List> {
+public:
+    using ListableProperty::ListableProperty;
     // A colour is one element, whatever its four channels: a single colour counts 1, not 4.
-    int getCount() const
-    {
-        if (m_list)
-            return Read<vyxColor4List>(m_scene, eVyxColor4List).GetCount();
-        return m_scene.IsValid() ? 1 : 0;
-    }
+    int getCount() const { return elementCount(1); }
     bool get(double& red, double& green, double& blue, double& alpha, int index) const
     {
         vyxDouble4 color;
@@ -433,7 +435,7 @@
         // must go by the returned value and not by the channels.
         bool found = false;
         if (m_list) {
-            const vyxColor4List list = Read<vyxColor4List>(m_scene, eVyxColor4List);
+            const vyxColor4List list = storedList();
             found = index >= 0 && index < list.GetCount();
             if (found)
                 color = list.GetAt(index);
@@ -453,17 +455,7 @@
         const vyxDouble4 color(red, green, blue, alpha);
         if (!m_list)
             return index == 0 && m_scene.Set(&color, eVyxDouble4, true);
-        vyxColor4List list = Read<vyxColor4List>(m_scene, eVyxColor4List);
-        return m_scene.IsValid() && PutListItem(list, index, color) &&
-               m_scene.Set(&list, eVyxColor4List, true);
-    }
-    bool resize(int count) override
-    {
-        if (!m_list || count < 0)
-            return false;
-        vyxColor4List list = Read<vyxColor4List>(m_scene, eVyxColor4List);
-        ResizeList(list, count);
-        return m_scene.Set(&list, eVyxColor4List, true);
+        return setListItem(index, color);
     }
 
 protected:
@@ -476,19 +468,14 @@
 
 // Serves String, Text and Identifier, which share their scene types; the kind makes no difference
 // to how the value is read or written here.
-class StringProperty final : public AssetProperty {
-public:
-    using AssetProperty::AssetProperty;
-    int getCount() const
-    {
-        if (m_list)
-            return Read<vyxStringList>(m_scene, eVyxStringList).GetCount();
-        return m_scene.IsValid() ? 1 : 0;
-    }
+class StringProperty final : public ListableProperty<vyxStringList, eVyxStringList> {
+public:
+    using ListableProperty::ListableProperty;
+    int getCount() const { return elementCount(1); }
     bool get(UTF8String& text, int index) const
     {
         if (m_list) {
-            const vyxStringList list = Read<vyxStringList>(m_scene, eVyxStringList);
+            const vyxStringList list = storedList();
             text = list.GetAt(index).String();
             return index >= 0 && index < list.GetCount();
         }
@@ -504,17 +491,7 @@
         const KString value(text.string());
         if (!m_list)
             return index == 0 && m_scene.Set(&value, eVyxString, true);
-        vyxStringList list = Read<vyxStringList>(m_scene, eVyxStringList);
-        return m_scene.IsValid() && PutListItem(list, index, value) &&
-               m_scene.Set(&list, eVyxStringList, true);
-    }
-    bool resize(int count) override
-    {
-        if (!m_list || count < 0)
-            return false;
-        vyxStringList list = Read<vyxStringList>(m_scene, eVyxStringList);
-        ResizeList(list, count);
-        return m_scene.Set(&list, eVyxStringList, true);
+        return setListItem(index, value);
     }
 
 protected:
